The random property set test exercises clones and deep copies only for a moment. A clone is removed right after it is added, and a deep copy is emptied before it replaces a set. So copies are never shared, removed by a later step or copied again, and no step checks that they are independent of their source. Let copies stay in the sets and take part in later steps like any other property, with their deletion tracked. Let steps also change values, and check that a change reaches every set sharing the property but no copy of it. Existing checks must remain.

The model keeps a reference list for each set and compares it with the real set after every step. That comparison is strong for properties made by `addFresh`, because they are `Tracked` objects that enter and leave `_alive`. It is weak for copies. `addClone` adds a clone, compares what it displays with its source, and then calls `removeProperty` at once. `replaceByDeepCopy` calls `removeAllProperties` on the copy before it takes the target's place, and when source and target are the same set it deletes the copy.

The cause is tracking. `addClonedProperty` and `makeDeepCopy` make their copies through the virtual `makeClone`, and `Tracked` inherits the integer version, which yields an ordinary `VakNamedIntPropertyI` that never reaches `_alive`. If such a copy stayed in a set, `check` would find it in `held` but not in `_alive` and fail. The operations therefore tidy the copies away. The comment above `addClone` even says that the copies are replaced by tracked ones, which the code does not do.

The simplest remedy is to let `Tracked` override `makeClone` and return another `Tracked` with the same name, value and `_alive` set. Every copy the sets make then announces itself and its deletion, and the equation between `held` and `_alive` covers copies without special treatment. I considered dropping that equation for copies, or counting blocks in the allocator's ledger instead. The first loosens a check, and the second depends on how many blocks a set takes for its entries, which is not this test's business.

The override has one cost: the library's own integer `makeClone` would no longer run in this test, although today every clone and deep copy goes through it. So the override first calls `VakNamedIntPropertyI::makeClone`, compares what that copy displays with the original, and deletes it. The memory it took must still go back, because the model's allocator is checked for remaining blocks when the model ends.

Once copies stay, identity and order are not enough to show that they are independent. A copy that wrongly shared its value with its source would look right until one of them changed. The model therefore needs a step that changes a value, and the reference needs to know which entries should see the change. I put a `std::shared_ptr<VakInt>` into each reference entry. Sharing a property copies the pointer, and cloning makes a new one, so plain containers express the intended rule directly.

A map from property address to value would also work, but it would need cleaning whenever a property dies, since a later property may get the same address. With the shared pointer, the value goes away with the last reference entry. The price is that the pair of name and property becomes a small struct, `Entry`, and the uses of `first` and `second` become `name` and `property`.

Take set 0 holding `name3` with value 41 and set 1 empty, and a step that clones from set 0 into set 1. Today the clone is added, displays the same text as its source, and is removed again, so set 1 and `_expected[1]` end the step empty. With the change, set 1 keeps the clone and `_expected[1]` holds `name3` with a value of its own, 41. If a later step sets the property in set 0 to 7, `check` expects 7 in set 0 and still 41 in set 1. Had the same property been shared instead, both sets would have to show 7.

Now take a deep copy of set 0 drawn with set 0 as its own target. At present `which == from` leads to `delete copy`, and the source stays. In the new form the source set is deleted and the copy takes its slot. Any source property that no other set holds must disappear from `_alive`, while the copies must remain alive and correct. This is a good test of whether a copy really stands alone, so I no longer treat that case separately. The new reference list is built completely before the old set is deleted, which keeps the self-replacement safe.

The choice of source entry in `addClone` also has to change. It takes `back()`, the oldest entry. That was harmless while the clone vanished, but once clones stay, the target would soon hold that name and most further attempts would end in `AlreadyPresent`. A random entry, as `share` already picks, keeps the successful path frequent, so both operations use one helper, `pickEntry`.

The refusal paths gain something as well. When the name is taken, `addClonedProperty` has to throw and leave no copy behind. Until now a forgotten copy would have been an untracked block noticed only when the model ends. Now it would be in `_alive` without being in `held`, and the `check` after that very step would fail.

Removal by property also becomes a sharper case. The target can now hold a clone with the same name and the same value as the property asked for, and `removeProperty` must still throw `NotPresent`, because only the identical object counts. The existing comparison of pointers already expresses that, so only the field names and the comment need to change.

The new operation needs a place in `step`. I extend the draw from ten values to eleven, give value 9 to changing a value, and leave emptying a set as the default. Emptying then happens in one step out of 110 instead of one out of 100, which still lets sets grow. The sequence that each seed produces changes, which is acceptable because no expectation in the model depends on a particular sequence.

Alongside the random run I want one short fixed test that states the rule plainly. It adds a property `size` with value 3 to a set, makes a deep copy and a clone of it, and sets the source to 7. Both copies must still display `size (3)`, three tracked properties must be alive, and after the source set is deleted two must remain. Deleting the other two sets must leave no tracked property, no block and no size mismatch. If copying ever breaks, this test gives a much shorter failure than a random step does.

I leave the set's own `makeClone` out. Its entries do not hold their properties, so removing one can push a hold count below zero, and that does not fit a reference that expects one hold for each entry. It needs a different kind of test. What the change should pin down is that copies made by `addClonedProperty` and `makeDeepCopy` behave as ordinary members of their sets, separate from their source in identity, value and lifetime.

@@ -4,9 +4,11 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/checking_allocator.h"
 #include "tests/support/displayed.h"
@@ -28,6 +30,16 @@
   // noexcept(false) lets an exception from the base destructor, which refuses to delete a held
   // property, pass through.
   ~Tracked() noexcept(false) override { _alive->erase(this); }
+
+  // A copy is tracked like its source, so that clones and deep copies can stay in the sets. The
+  // integer property's own makeClone is run beside it, since this override hides it from the sets.
+  [[nodiscard]] VakNamedPropertyI* makeClone(VakMemoryManager manager) const override {
+    VakNamedPropertyI* plain = VakNamedIntPropertyI::makeClone(manager);
+    EXPECT_EQ(VakDisplayed(*plain), VakDisplayed(*this));
+    delete plain;
+    return VakCreate<Tracked>(manager, getName(), getValue(), _alive);
+  }
+
   std::set<VakNamedPropertyI*>* _alive;
 };
 
@@ -53,13 +65,13 @@
     EXPECT_EQ(_allocator.ledger.mismatches, 0);
   }
 
-  // Draws a target set and then an operation from 0 to 9. Values 0–1 add a fresh property, 2–3
-  // share, 4 clones, 5–6 remove by name, 7 removes by property and 8 replaces by a deep copy.
-  // Value 9 empties the set only one time in ten, which is one step in a hundred, so sets can
-  // grow.
+  // Draws a target set and then an operation from 0 to 10. Values 0–1 add a fresh property, 2–3
+  // share, 4 clones, 5–6 remove by name, 7 removes by property, 8 replaces by a deep copy and 9
+  // changes a value. Value 10 empties the set only one time in ten, which is one step in 110, so
+  // sets can grow.
   void step() {
     const int which = pick(Sets);
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
       case 1:
         return addFresh(which);
@@ -75,14 +87,16 @@
         return removeByProperty(which, pick(Sets));
       case 8:
         return replaceByDeepCopy(which, pick(Sets));
+      case 9:
+        return changeValue(which);
       default:
         if (pick(10) == 0) removeAll(which);
     }
   }
 
   // The order and identity of every entry must match _expected, newest first. holders counts
-  // entries per property across all sets, and held collects them. Because clones never stay in a
-  // set and replaced sets are emptied, held must equal the set of live tracked properties.
+  // entries per property across all sets, and held collects them. Clones and deep copies are
+  // tracked as well, so held must equal the set of live tracked properties.
   void check() {
     std::set<VakNamedPropertyI*> held;
     std::map<VakNamedPropertyI*, VakInt> holders;
@@ -91,8 +105,10 @@
       auto expected = _expected[i].begin();
       for (const VakNamedProperty property : VakNamedPropertySet::Range(_sets[i])) {
         ASSERT_NE(expected, _expected[i].end());
-        ASSERT_EQ(property.getImpl(), expected->second);
-        ASSERT_EQ(expected->first, property.getName());
+        ASSERT_EQ(property.getImpl(), expected->property);
+        ASSERT_EQ(expected->name, property.getName());
+        // A changed value must show in every set that shares the property and in no copy of it.
+        ASSERT_EQ(asInt(property.getImpl())->getValue(), *expected->value);
         ++expected;
         ++holders[property.getImpl()];
         held.insert(property.getImpl());
@@ -107,7 +123,14 @@
 
  private:
   static constexpr int Sets = 3;
-  using Expected = std::deque<std::pair<std::string, VakNamedPropertyI*>>;
+
+  /// What one entry of a set should hold.
+  struct Entry {
+    std::string name;
+    VakNamedPropertyI* property;
+    std::shared_ptr<VakInt> value;  ///< One for each property: shared with it, new for a copy.
+  };
+  using Expected = std::deque<Entry>;
 
   // Returns a value from 0 to n−1; n is never zero here.
   int pick(int n) { return static_cast<int>(_random() % static_cast<unsigned>(n)); }
@@ -117,17 +140,29 @@
   // Linear search from the newest entry; returns end() when the name is absent.
   Expected::iterator findName(int which, const std::string& name) {
     auto found = _expected[which].begin();
-    while (found != _expected[which].end() && found->first != name) ++found;
+    while (found != _expected[which].end() && found->name != name) ++found;
     return found;
   }
   bool has(int which, const std::string& name) {
     return findName(which, name) != _expected[which].end();
   }
 
+  // A copy of a random entry, which stays valid when the set changes; the set must not be empty.
+  Entry pickEntry(int from) {
+    const int size = static_cast<int>(_expected[from].size());
+    return _expected[from][static_cast<std::size_t>(pick(size))];
+  }
+  VakInt pickValue() { return static_cast<VakInt>(_random() % 1000); }
+  // Every property in the sets is a Tracked one, thus an integer property.
+  static VakNamedIntPropertyI* asInt(VakNamedPropertyI* property) {
+    return static_cast<VakNamedIntPropertyI*>(property);
+  }
+
   void addFresh(int which) {
     const std::string name = pickName();
-    auto* fresh = VakCreate<Tracked>(VakMemoryManager(&_allocator), name.c_str(),
-                                     static_cast<VakInt>(_random() % 1000), &_alive);
+    const VakInt value = pickValue();
+    auto* fresh =
+        VakCreate<Tracked>(VakMemoryManager(&_allocator), name.c_str(), value, &_alive);
     // A duplicate name must be refused with the set left unchanged. The fresh property has no
     // holder, so it can be deleted directly, and its destructor takes it out of _alive.
     if (has(which, name)) {
@@ -136,39 +171,39 @@
       return;
     }
     _sets[which]->addProperty(fresh);
-    // emplace_front mirrors the set linking the newest entry in front.
-    _expected[which].emplace_front(name, fresh);
+    // push_front mirrors the set linking the newest entry in front.
+    _expected[which].push_front({name, fresh, std::make_shared<VakInt>(value)});
   }
 
   void share(int which, int from) {
     if (_expected[from].empty()) return;
-    // A random entry of from; when from is the target set itself, the name is always present and
-    // the refusal path runs.
-    const auto [name, property] =
-        _expected[from][static_cast<std::size_t>(pick(static_cast<int>(_expected[from].size())))];
-    if (has(which, name)) {
-      EXPECT_THROW(_sets[which]->addProperty(property), VakNamedPropertySet::AlreadyPresent);
-      return;
-    }
-    _sets[which]->addProperty(property);
-    _expected[which].emplace_front(name, property);
-  }
-
-  // The copies are ordinary integer properties, which nobody tracks, so they are replaced by
-  // tracked ones with the same value.
+    // When from is the target set itself, the name is always present and the refusal path runs.
+    const Entry entry = pickEntry(from);
+    if (has(which, entry.name)) {
+      EXPECT_THROW(_sets[which]->addProperty(entry.property), VakNamedPropertySet::AlreadyPresent);
+      return;
+    }
+    _sets[which]->addProperty(entry.property);
+    // The copied entry refers to the same value, as the sets refer to the same property.
+    _expected[which].push_front(entry);
+  }
+
+  // The clone stays in the set, where later steps share, change, copy and remove it.
   void addClone(int which, int from) {
     if (_expected[from].empty()) return;
-    // back() is the oldest entry of the source set.
-    const auto [name, property] = _expected[from].back();
-    if (has(which, name)) {
-      EXPECT_THROW(_sets[which]->addClonedProperty(property), VakNamedPropertySet::AlreadyPresent);
-      return;
-    }
-    // The clone must show the same value as its source. It is removed at once because it is
-    // untracked, which keeps _expected unchanged and held equal to _alive.
-    _sets[which]->addClonedProperty(property);
-    EXPECT_EQ(VakDisplayed(*_sets[which]->getProperty(name.c_str())), VakDisplayed(*property));
-    _sets[which]->removeProperty(name.c_str());
+    const Entry source = pickEntry(from);
+    // A copy left behind by the refusal would be alive without a holder, which check finds.
+    if (has(which, source.name)) {
+      EXPECT_THROW(_sets[which]->addClonedProperty(source.property),
+                   VakNamedPropertySet::AlreadyPresent);
+      return;
+    }
+    // The clone must be another object that shows the same value as its source.
+    _sets[which]->addClonedProperty(source.property);
+    VakNamedPropertyI* clone = _sets[which]->getProperty(source.name.c_str());
+    EXPECT_NE(clone, source.property);
+    EXPECT_EQ(VakDisplayed(*clone), VakDisplayed(*source.property));
+    _expected[which].push_front({source.name, clone, std::make_shared<VakInt>(*source.value)});
   }
 
   void removeByName(int which) {
@@ -186,39 +221,46 @@
     if (_expected[from].empty()) return;
     // front() is the newest entry of the source. A removal by property must succeed only when the
     // target holds that same object, not just an entry with the same name.
-    const auto [name, property] = _expected[from].front();
-    const auto found = findName(which, name);
-    // A different property of the same name still counts as absent.
-    if (found == _expected[which].end() || found->second != property) {
-      EXPECT_THROW(_sets[which]->removeProperty(property), VakNamedPropertySet::NotPresent);
+    const Entry entry = _expected[from].front();
+    const auto found = findName(which, entry.name);
+    // A different property of the same name still counts as absent, even a clone of equal value.
+    if (found == _expected[which].end() || found->property != entry.property) {
+      EXPECT_THROW(_sets[which]->removeProperty(entry.property), VakNamedPropertySet::NotPresent);
       return;
     }
     _expected[which].erase(found);
-    _sets[which]->removeProperty(property);
+    _sets[which]->removeProperty(entry.property);
   }
 
   void replaceByDeepCopy(int which, int from) {
-    // The deep copy must be consistent and show equal values in the same order as the source.
+    // The deep copy must be consistent and show equal values in the same order as the source, in
+    // properties of its own.
     VakNamedPropertySetI* copy = _sets[from]->makeDeepCopy(&_allocator);
     EXPECT_TRUE(copy->isConsistent());
+    Expected copied;
     auto expected = _expected[from].begin();
     for (const VakNamedProperty property : VakNamedPropertySet::Range(copy)) {
       ASSERT_NE(expected, _expected[from].end());
-      EXPECT_EQ(VakDisplayed(*property.getImpl()), VakDisplayed(*expected->second));
+      EXPECT_NE(property.getImpl(), expected->property);
+      EXPECT_EQ(VakDisplayed(*property.getImpl()), VakDisplayed(*expected->property));
+      copied.push_back(
+          {expected->name, property.getImpl(), std::make_shared<VakInt>(*expected->value)});
       ++expected;
     }
     EXPECT_EQ(expected, _expected[from].end());
-    // With source and target the same there is nothing to replace, so the copy is discarded.
-    if (which == from) {
-      delete copy;
-      return;
-    }
-    // The copied properties are untracked, so the copy is emptied before it replaces the target.
-    // Deleting the old set releases its holds, and the target is expected to be empty.
-    copy->removeAllProperties();
+    // Deleting the old set releases its holds. With source and target the same, the copy has to
+    // outlive the set that it was made from.
     delete _sets[which];
     _sets[which] = copy;
-    _expected[which].clear();
+    _expected[which] = std::move(copied);
+  }
+
+  // The change goes to one property and one expected value; check then looks at every set.
+  void changeValue(int which) {
+    if (_expected[which].empty()) return;
+    const Entry entry = pickEntry(which);
+    *entry.value = pickValue();
+    asInt(entry.property)->setValue(*entry.value);
   }
 
   void removeAll(int which) {
@@ -250,4 +292,34 @@
   }
 }
 
+TEST(PropertySetModel, CopiesAreIndependentOfTheirSource) {
+  VakCheckingAllocator allocator;
+  std::set<VakNamedPropertyI*> alive;
+  const VakMemoryManager manager(&allocator);
+
+  auto* source = VakCreate<VakNamedPropertySetI>(manager);
+  auto* size = VakCreate<Tracked>(manager, "size", 3, &alive);
+  source->addProperty(size);
+  VakNamedPropertySetI* deepCopy = source->makeDeepCopy(manager);
+  auto* cloned = VakCreate<VakNamedPropertySetI>(manager);
+  cloned->addClonedProperty(size);
+  EXPECT_EQ(alive.size(), 3U);
+
+  // Neither a change of the source nor its end reaches the copies.
+  size->setValue(7);
+  EXPECT_EQ(VakDisplayed(*source->getProperty("size")), "size (7)");
+  EXPECT_EQ(VakDisplayed(*deepCopy->getProperty("size")), "size (3)");
+  EXPECT_EQ(VakDisplayed(*cloned->getProperty("size")), "size (3)");
+  delete source;
+  EXPECT_EQ(alive.size(), 2U);
+  EXPECT_EQ(VakDisplayed(*deepCopy->getProperty("size")), "size (3)");
+  EXPECT_EQ(VakDisplayed(*cloned->getProperty("size")), "size (3)");
+
+  delete deepCopy;
+  delete cloned;
+  EXPECT_EQ(alive.size(), 0U);
+  EXPECT_EQ(allocator.ledger.countBlocks(), 0);
+  EXPECT_EQ(allocator.ledger.mismatches, 0);
+}
+
 }  // namespace
